A banner or screen whose width or height is zero or less, such as the screen of a minimised window, is laid out today as if it were sound. BannerRectDp can return a negative width, or a full-size banner on a screen with no area, and Describe gives no hint of the fault; a smart banner resolved to zero width even reads as plain "smart". Such cases should give an empty rectangle, a smart banner should resolve to 0x0 on such a screen, and Describe should say which dimension is wrong. Usable sizes and unresolved smart banners must keep today's results and texts.

BannerRectDp resolves the size and then goes straight to float arithmetic on whatever width and height come back. The one bad input it thinks about is the unresolved smart size, whose -1 for both dimensions is replaced by ResolveSize. Nothing checks the screen dimensions, and nothing checks a banner size of another kind.

BannerSize is a plain struct with public width and height, so a caller can fill in any numbers, including a negative width left over from a computation. The screen can also be empty: ad_overlay.cpp passes in the results of ScreenWidthDp and ScreenHeightDp, and a minimised window probably reports zero pixels. Neither case is a reason to stop the game, but neither should produce a rectangle that looks like a real placement.

Take the standard 320x50 banner at Center on a 0x0 screen. The present code centres it by arithmetic alone and returns x -160, y -25, width 320 and height 50, which is a full-size banner around a point on a screen that does not exist. With the new check the result is a default Rect, with all four fields zero. A 1280x720 screen with the same banner passes the check and reaches the same arithmetic as before.

ResolveSize has the same blind spot for smart banners. On a 0x0 screen it takes the first height step and returns width 0 with height 32, so the banner keeps a height on a screen that has none. I return a smart size of 0x0 there instead. Because the kind stays Smart, a later call with a real screen still resolves it normally. I prefer 0x0 to handing back -1x-1, because the latter means "not resolved yet" and would hide the fact that resolution was attempted.

Describe is where a person would look for the cause, and it hides it. A smart size of 0x32 fails the width > 0 test and prints "smart", exactly like a size that has not been laid out. A plain size of -1x50 prints "-1x50", which shows the number but does not mark it as a mistake. Under the new code these two become "smart 0x32 (width not positive)" and "-1x50 (width not positive)". When both dimensions are bad, the text names both.

The unresolved smart size needs an exception in Describe, since -1x-1 is what BannerSize::Smart() returns and is perfectly ordinary before layout. I match exactly that pair and return "smart" as today. Any other smart size with a dimension of zero or less gets its numbers and the reason. That does change the text for any other smart size with a non-positive width or height, and for sizes of the other kinds that have no area, but only for them: "smart 1280x50", "adaptive 1280x90" and "320x50" come out as they do now.

I considered throwing std::invalid_argument from BannerRectDp. That would suit a corrupt size, but an empty screen is probably a passing state, and the overlay would then need a handler for something that mends itself when the window returns. An assert has the same drawback and also disappears in builds without asserts. Clamping the dimensions to 1 would avoid negative numbers, but it would invent a tiny banner and conceal the fault. An empty rectangle says truthfully that there is nothing to place.

ResolveSize deliberately keeps returning non-smart sizes unchanged, even bad ones. If it zeroed them, the original numbers would be lost before anyone could print them, and they are the useful part of the message. The layout check therefore sits in BannerRectDp, after resolution, and covers both the screen and the resolved size. Both checks are needed: a fixed 320x50 banner has an area of its own, so only the screen check catches it on an empty screen.

Callers need no changes. The signatures stay as they are, and the overlay and banner_clearance.cpp keep receiving a Rect. What they would notice is zeros where they used to get negative or off-screen values. A division by the returned width or height in either of them would still have to be checked, although a smart banner on a screen of zero width already gives width 0 today. I leave banners larger than the screen alone, because they have a real area and their placement is a separate question.

Tests should pin down the 320x50 banner on 0x0, on 0x720 and on 1280x0, each giving an empty Rect, and a -1x50 size on 1280x720 doing the same. For ResolveSize, a smart size on a 0x0 screen should give 0x0 and should then resolve to 800x50 on an 800x720 screen. For Describe, the cases are the fresh smart size, a bad width, a bad height and both together. A 1x1 size is worth including as the smallest one that still counts as usable, since the comparison is strictly greater than zero.

@@ -3,6 +3,10 @@
  * divided by a density taken from the shorter side, ResolveSize gives smart banners real
  * dimensions, and BannerRectDp then places the box with the origin at the bottom left. No state is
  * kept here; the functions without screen arguments read the engine's current screen on each call.
+ *
+ * A banner or a screen with a dimension of zero or less has no area. Nothing can be placed then, so
+ * BannerRectDp returns an empty rectangle, and Describe names the banner dimension at fault. The
+ * -1x-1 of a smart size that is not resolved yet is no fault.
  */
 #include "kits/ads/ad_types.h"
 
@@ -12,6 +16,20 @@
 #include "engine/core/screen.h"
 
 namespace outpost::ads {
+
+namespace {
+
+// True when a banner or a screen of these dimensions covers anything at all.
+bool HasArea(int width, int height) { return width > 0 && height > 0; }
+
+// Says which dimension leaves a size without area; empty when the size is usable.
+std::string AreaFault(int width, int height) {
+  if (HasArea(width, height)) return "";
+  if (width <= 0 && height <= 0) return "width and height not positive";
+  return width <= 0 ? "width not positive" : "height not positive";
+}
+
+}  // namespace
 
 BannerSize BannerSize::AnchoredAdaptive(int widthDp, int screenHeightDp) {
   // Rounded first, then clamped: a 360 dp screen gives 54, 300 gives 45 and is raised to 50, 720
@@ -26,14 +44,24 @@
 
 std::string BannerSize::Describe() const {
   const std::string dims = std::to_string(width) + "x" + std::to_string(height);
+  std::string text;
   switch (kind) {
     case Kind::Smart:
-      return width > 0 ? "smart " + dims : "smart";
+      // Smart() carries -1x-1 until layout. Any other size without area is a fault and keeps its
+      // numbers in the text.
+      if (width == -1 && height == -1) return "smart";
+      text = "smart " + dims;
+      break;
     case Kind::AnchoredAdaptive:
-      return "adaptive " + dims;
+      text = "adaptive " + dims;
+      break;
     default:
-      return dims;
+      text = dims;
+      break;
   }
+  // A width of -1 and a height of 50 give "-1x50 (width not positive)".
+  const std::string fault = AreaFault(width, height);
+  return fault.empty() ? text : text + " (" + fault + ")";
 }
 
 const char* ToString(ShowResult r) {
@@ -67,6 +95,9 @@
 
 BannerSize ResolveSize(const BannerSize& size, int screenWidthDp, int screenHeightDp) {
   if (size.kind != BannerSize::Kind::Smart) return size;
+  // Without a screen there is nothing to span. 0x0 tells this apart from the unresolved -1x-1, and
+  // the kind stays Smart, so a later call with a real screen resolves it as usual.
+  if (!HasArea(screenWidthDp, screenHeightDp)) return {BannerSize::Kind::Smart, 0, 0};
   // Smart banners span the screen; their height steps with the screen's.
   const int h = screenHeightDp <= 400 ? 32 : screenHeightDp <= 720 ? 50 : 90;
   return {BannerSize::Kind::Smart, screenWidthDp, h};
@@ -75,8 +106,11 @@
 engine::Rect BannerRectDp(const BannerSize& size, ScreenPosition position, int screenWidthDp,
                           int screenHeightDp) {
   // Resolved first, because an unresolved smart size carries -1 for both dimensions and would
-  // spoil the arithmetic below.
+  // fail the check below on a perfectly good screen.
   const BannerSize s = ResolveSize(size, screenWidthDp, screenHeightDp);
+  // Both are checked: a fixed 320x50 banner has an area of its own even on a 0x0 screen, where
+  // the arithmetic would centre it at negative coordinates.
+  if (!HasArea(screenWidthDp, screenHeightDp) || !HasArea(s.width, s.height)) return {};
   const float w = static_cast<float>(s.width), h = static_cast<float>(s.height);
   const float sw = static_cast<float>(screenWidthDp), sh = static_cast<float>(screenHeightDp);
   // Starts centred on both axes; each case overrides just the axes it pins, so Top and Bottom keep
